The giraffe's three neck patches spill over the left edge of the neck, so brown shows on the background beside the animal. The cheetah's spots stay on its body only because they were placed carefully by hand, and a small nudge would let one stick out. The zebra's stripes do end at the edge, but only while the body and leg numbers written in two places agree. Make the markings of these three animals end at the edge of the body or neck they lie on, and give each shared measurement once. The zebra must come out exactly as it does now.

The three animals with patterned coats handle their markings in three different ways. The giraffe draws a raw group of ellipses over the merged body and neck with nothing to stop them at the edge. The cheetah draws circles over the body, also without a clip. The zebra clips its body and neck stripes, but it writes the body ellipse once for the clip and again for the drawing. I want one way of doing this that all three can share.

The giraffe is where the result is wrong today. Its neck path starts at (78,246) and its left edge runs up to (50,96), so that edge moves 28 units left over 150 units of height. At y 160 the edge is therefore at about x 62. The patch centred on (64,160) has an rx of 8, so it reaches left to x 56, which is about 6 units outside the neck.

The other two neck patches have the same fault. At y 200 the edge is at about 69.4, while the patch centred on (70,200) reaches x 62. At y 122 the edge is at about 54.9, and the patch centred on (60,122) with an rx of 7 reaches x 53. Because the patches come after the merged shape, they are painted over its outline as well as over the background. The four patches on the body lie inside the ellipse of 72 by 42 around (122,250), so only the neck shows the fault.

I could move the three neck patches to the right until they fit. That would fix today's picture, but it would leave the positions as fragile as before, and the existing comment already warns that a change to the neck path needs them moved too. A patch cut off at the edge also looks more like a coat that continues round the neck than a row of complete ovals would. So I keep the positions and clip the patches, which is what `Pen::clipped` is for and what the zebra already does.

`Pen::clipped` takes one SVG element as its shape, and the giraffe's coat lies on two parts. I therefore clip twice, the body patches to the ellipse and the neck patches to the path. This needs no assumption about whether a clip may hold several elements. It also suits the positions, because none of the four body patches relies on the neck to be visible, and the three neck patches sit above the body's outline.

For the clip and the drawing to agree, they should come from the same numbers. A small `Oval` struct holds the centre and the two radii. Its `drawn` method passes them to `Pen::ellipse`, and its `element` method writes the bare `<ellipse>` that a clip needs. The neck is already path data in a string, so a one-line `pathElement` is enough to turn that into a clip shape for both the giraffe and the zebra.

The same bare ellipse is also what the giraffe's raw SVG spells out by hand for each patch. A `patches` helper can take a list of `Oval` values, put their elements into one group that carries the fill, and clip that group. The group goes through `Pen::flat` first, as it does today, so the patches still have no outline. I do not want to rely on `clipped` to suppress the outline, because its declaration promises only the clipping.

The cheetah looks right at present, but by a very small margin. The spot at (160,60) has a radius of 5.5 and so reaches up to y 54.5. The body ellipse around (172,92) has its upper edge at about y 54.3 at x 160, which leaves roughly 0.2 units. Moving that spot up by a single unit would push it through the edge. The comment there describes this risk, and a clip removes it.

With the clip in place, the ten cheetah spots keep their centres and their radius. They become ellipses with two equal radii, which is the same shape as a circle, and they still lie inside the body, so the clip takes nothing away. The picture should therefore look the same. The difference appears only when somebody moves a spot outwards: it is then cut at the body's edge instead of hanging over the background.

The zebra needs no visible change, only one source for its numbers. With `Oval body{162, 128, 82, 44}`, `element` gives the same clip text as the literal does now, since `num` writes whole numbers without trailing zeros. The drawn ellipse gets the same four values with the white fill. The comment that tells the reader to change both places together then has no purpose, so it goes.

The leg bars have the same kind of duplication. They repeat the four left edges and the width of 26 from the `legs` call, and their y values assume that the legs start at 150. I name the edges, the top and the width once and use them for both. The bars start 18 below the top in steps of 14, so for k of 0, 1 and 2 they still lie at 168, 182 and 196. If the legs are later moved or widened, the bars follow. `legs` takes an `std::initializer_list<double>`, and a named local list keeps its values alive for the whole function, so the signature can stay as it is.

Clip names need some care, because each one becomes an id in the document. The giraffe uses two names within one drawing, so they must differ from each other. I use `giraffebody`, `giraffeneck` and `cheetahbody`, which also differ from the zebra's `zbody` and `zneck`. The `Pen` adds its own prefix to keep ids unique in one document, so several animals on one sheet are probably safe in any case, but distinct names cost nothing.

One limit remains at the neck's edge. The clip follows the path itself, whereas an outline is normally centred on its path, so a clipped patch may cover the inner part of the ink line. Whether it does depends on how `merged` builds the outline of the union, which still has to be checked in a rendered picture. Even in the worst case the outer part of the line stays free, which is better than a patch that crosses the whole line and runs on beyond it.

A test should draw the zebra with a fixed `Pen` and compare the text with today's output, since that string must not change by a character. For the giraffe, it should check that the neck's path data appears both in the drawn shape and in a clip, and that the two clip ids differ. For the cheetah, it is enough to check that ten spot ellipses sit inside a clip built from 172, 92, 92 and 38. Callers still reach each animal through a function that takes a `Pen` and returns a string, so nothing has to change for them.

@@ -39,6 +39,34 @@
 std::string smile(const Pen& p, double cx, double cy, double w) {
     return p.stroke("M" + num(cx - w) + "," + num(cy) + " Q" + num(cx) + "," + num(cy + w * 0.9) + " " +
                     num(cx + w) + "," + num(cy));
+}
+
+// An ellipse whose four numbers are given once and serve both the drawn body and the clip that
+// ends the markings at its edge, so the two cannot drift apart.
+struct Oval {
+    double cx, cy, rx, ry;
+
+    std::string drawn(const Pen& p, const std::string& fill) const { return p.ellipse(cx, cy, rx, ry, fill); }
+
+    // The bare element without a fill: a clip shape, or one patch in a group that carries the fill.
+    std::string element() const {
+        return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) +
+               "\"/>";
+    }
+};
+
+// The bare element for path data, so that one string can serve as a drawn part and as its clip.
+std::string pathElement(const std::string& d) {
+    return "<path d=\"" + d + "\"/>";
+}
+
+// Coat patches of one colour, without outline, cut off at the edge of shape. The name becomes a
+// clip id, so an animal that calls this for several parts needs a different name for each.
+std::string patches(const Pen& p, const std::string& name, const std::string& shape, const std::string& fill,
+                    const std::vector<Oval>& ovals) {
+    std::string group = "<g fill=\"" + fill + "\">";
+    for (const Oval& o : ovals) group += o.element();
+    return p.clipped(name, shape, p.flat(group + "</g>"));
 }
 
 // SVG paints in text order, so the order of the terms is the stacking from back to front: tail,
@@ -72,15 +100,19 @@
 // which is drawn after them.
 std::string giraffe(const Pen& p) {
     const std::string yellow = "#ffd13b", patch = "#d4893a";
-    // Written as raw SVG so that one group carries the fill for all the patches. The last three
-    // follow the leaning neck, their x falling from 70 to 60 as they climb, so a change to the
-    // neck path needs them moved as well.
-    std::string spots = p.flat("<g fill=\"" + patch + "\"><ellipse cx=\"92\" cy=\"240\" rx=\"16\" ry=\"12\"/>"
-                               "<ellipse cx=\"130\" cy=\"232\" rx=\"18\" ry=\"13\"/><ellipse cx=\"164\" cy=\"252\" rx=\"14\" ry=\"11\"/>"
-                               "<ellipse cx=\"118\" cy=\"266\" rx=\"15\" ry=\"10\"/><ellipse cx=\"70\" cy=\"200\" rx=\"8\" ry=\"10\"/>"
-                               "<ellipse cx=\"64\" cy=\"160\" rx=\"8\" ry=\"10\"/><ellipse cx=\"60\" cy=\"122\" rx=\"7\" ry=\"9\"/></g>");
+    const Oval body{122, 250, 72, 42};
+    const std::string neck = "M78,246 L50,96 L86,92 L118,236 Z";
+    // Body and neck clip their own patches, since a clip takes a single element. The three on the
+    // neck straddle its left edge on purpose: the clip cuts them there, as if the coat went on
+    // round the neck. Their x falls from 70 to 60 to follow the lean, so a neck that leans
+    // differently needs them moved to keep them in view.
+    const std::string spots =
+        patches(p, "giraffebody", body.element(), patch,
+                {{92, 240, 16, 12}, {130, 232, 18, 13}, {164, 252, 14, 11}, {118, 266, 15, 10}}) +
+        patches(p, "giraffeneck", pathElement(neck), patch,
+                {{70, 200, 8, 10}, {64, 160, 8, 10}, {60, 122, 7, 9}});
     return p.stroke("M184,246 Q200,270 196,300", 1) + legs(p, {70, 94, 148, 172}, 250, 20, 162, yellow) +
-           p.merged(p.ellipse(122, 250, 72, 42, yellow) + p.path("M78,246 L50,96 L86,92 L118,236 Z", yellow)) + spots +
+           p.merged(body.drawn(p, yellow) + p.path(neck, yellow)) + spots +
            p.stroke("M54,48 L50,22", 1) + p.stroke("M78,46 L80,20", 1) + p.flat(p.circle(50, 20, 7, patch)) +
            p.flat(p.circle(80, 18, 7, patch)) + p.ellipse(96, 56, 14, 7, yellow, -30) +
            p.ellipse(62, 76, 40, 30, yellow, -18) + p.ellipse(44, 90, 22, 17, "#ffe58a", -18) + p.eye(70, 66, 6) +
@@ -96,27 +128,27 @@
         bodyStripes += "<path d=\"M" + num(100 + i * 24) + ",80 Q" + num(110 + i * 24) + ",130 " + num(96 + i * 24) +
                        ",180 L" + num(108 + i * 24) + ",180 Q" + num(122 + i * 24) + ",130 " + num(112 + i * 24) +
                        ",80 Z\" fill=\"" + kInk + "\"/>";
-    // The clip shape repeats the numbers of the white body ellipse in the return statement; change
-    // both together or the stripes no longer end at the body's edge.
-    const std::string body = "<ellipse cx=\"162\" cy=\"128\" rx=\"82\" ry=\"44\"/>";
-    // One string serves as both the drawn neck and its clip, so the two cannot drift apart.
+    // Body and neck are each given once and serve as both the drawn part and its clip.
+    const Oval body{162, 128, 82, 44};
     const std::string neck = "M104,120 L58,56 L92,36 L136,104 Z";
+    // The legs and their bars share these left edges, the top and the width, so the bars follow
+    // when the legs move. The bars lie at y 168, 182 and 196, inside legs that run from 150 to 212.
+    const std::initializer_list<double> legXs = {110, 140, 194, 222};
+    const double legTop = 150, legWidth = 26;
     std::string legStripes;
-    // These x values and the width of 26 repeat the legs call below and must match it. The bars
-    // lie at y 168, 182 and 196, inside legs that run from 150 to 212.
-    for (double x : {110.0, 140.0, 194.0, 222.0})
+    for (double x : legXs)
         for (int k = 0; k < 3; ++k)
-            legStripes += "<rect x=\"" + num(x) + "\" y=\"" + num(168 + k * 14) + "\" width=\"26\" height=\"6\" fill=\"" +
-                          kInk + "\"/>";
+            legStripes += "<rect x=\"" + num(x) + "\" y=\"" + num(legTop + 18 + k * 14) + "\" width=\"" +
+                          num(legWidth) + "\" height=\"6\" fill=\"" + kInk + "\"/>";
     // The leg bars go in before the white body so that it covers any part reaching under the
     // belly, while the body and neck stripes follow it. Head and mane come later still and hide
     // the upper end of the neck. The two clips carry different ids because both end up in the same
     // drawing.
     return p.stroke("M242,120 Q262,140 256,170", 1) + p.flat(p.circle(256, 172, 8, kInk)) +
-           legs(p, {110, 140, 194, 222}, 150, 26, 62, "#fff") + p.flat(legStripes) +
-           p.merged(p.ellipse(162, 128, 82, 44, "#fff") + p.path(neck, "#fff")) +
-           p.clipped("zbody", body, bodyStripes) +
-           p.clipped("zneck", "<path d=\"" + neck + "\"/>",
+           legs(p, legXs, legTop, legWidth, 62, "#fff") + p.flat(legStripes) +
+           p.merged(body.drawn(p, "#fff") + p.path(neck, "#fff")) +
+           p.clipped("zbody", body.element(), bodyStripes) +
+           p.clipped("zneck", pathElement(neck),
                      "<g fill=\"" + std::string(kInk) + "\"><rect x=\"60\" y=\"56\" width=\"90\" height=\"8\" transform=\"rotate(-30 100 60)\"/>"
                      "<rect x=\"70\" y=\"76\" width=\"90\" height=\"8\" transform=\"rotate(-30 110 80)\"/>"
                      "<rect x=\"80\" y=\"96\" width=\"90\" height=\"8\" transform=\"rotate(-30 120 100)\"/></g>") +
@@ -152,15 +184,16 @@
 
 std::string cheetah(const Pen& p) {
     const std::string gold = "#ffc04d";
-    std::string spots;
-    // Spot centres, placed by hand inside the body ellipse around (172,92). They are drawn
-    // straight after the body and are not clipped, so a spot moved too near the edge would stick
-    // out.
+    const Oval body{172, 92, 92, 38};
+    // Spot centres, placed by hand. All ten lie whole inside the body, the one at (160,60) only
+    // just; a spot moved further out is cut off at the body's edge by the clip.
     const double xy[][2] = {{120, 80}, {146, 96}, {172, 78}, {196, 98}, {220, 82}, {132, 112}, {184, 116},
                             {238, 104}, {160, 60}, {204, 62}};
-    for (const auto& s : xy) spots += p.circle(s[0], s[1], 5.5, kInk);
+    std::vector<Oval> spots;
+    for (const auto& s : xy) spots.push_back({s[0], s[1], 5.5, 5.5});
     return p.tube("M254,92 Q290,100 284,150 Q282,168 270,166", 12, gold) +
-           legs(p, {100, 126, 208, 234}, 104, 18, 70, gold) + p.ellipse(172, 92, 92, 38, gold) + p.flat(spots) +
+           legs(p, {100, 126, 208, 234}, 104, 18, 70, gold) + body.drawn(p, gold) +
+           patches(p, "cheetahbody", body.element(), kInk, spots) +
            p.ellipse(36, 40, 8, 10, gold, -20) + p.ellipse(84, 40, 8, 10, gold, 20) + p.ellipse(60, 70, 34, 32, gold) +
            p.ellipse(60, 90, 13, 9, "#fff3c8") + p.eye(46, 64, 6) + p.eye(74, 64, 6) +
            p.stroke("M44,72 Q38,86 46,98", 1.1) + p.stroke("M76,72 Q82,86 74,98", 1.1) +
